When a configuration or recording given to the benchmark is bad, the message hardly helps. A JSON syntax error is reported without its place or cause, and a recording line that lacks a member, or holds one of the wrong type, trips a RapidJSON assertion. A recording that cannot be opened passes for an empty one, so nothing is measured and nothing complains. A missing or unreadable recording should be an error. Messages about a bad recording line should give its number and the fault, JSON errors their byte offset and cause, and a failed request its entry and status.

The worst case is the quiet one. `read_recording` constructs a `std::ifstream` from the path and goes straight into the `std::getline` loop. If the file does not exist, the first `getline` fails, the loop body never runs, and an empty `Recorded` with `calls` at 0 comes back. `limit_requests` then iterates over no requests and returns normally. The library has made no calls either, so a comparison of call counts probably passes too. A mistyped path therefore looks like a very cheap benchmark, which is the wrong answer for a tool whose output is a count.

The second weakness is in how the lines are read. `keep` and `request_of` use `host["ifindex"].GetUint()` and `line["arguments"][name]` directly. RapidJSON treats a missing member and a wrong type as violated preconditions, which it checks with an assertion. A build with assertions aborts with a location inside a RapidJSON header. A build without them carries on with a null value and whatever `GetUint` makes of it. Neither tells the reader which line of the recording is at fault.

The third is that the errors which are thrown say too little. `limit_json` says only that the configuration is no JSON, although the `ParseResult` it discards holds both an error code and an offset. `read_recording` says that the path is no recording, without a line number. An interface that no host line has brought ends in the `std::out_of_range` of `at()`, whose text is the standard library's and names no ifindex. `limit_requests` gives the request's position but not which library function failed or what it returned.

For the JSON errors I keep the `ParseResult` in a local variable and format its offset and the text from `GetParseError_En`. That function is in `rapidjson/error/en.h`, part of a library that is already in use here, so one more include suffices. With the text `{"a" 1}` the present message is just "the configuration is no JSON". The new one is "the configuration is no JSON at byte 5: Missing a colon after a name of object member." Offsets count from 0, and byte 5 is the digit where the colon should have been.

For the recording I want small accessors that throw, rather than checks spread through `keep` and `request_of`. `member_of` checks that it has an object and that the member exists. `number_of` and `text_of` build on it and check `IsUint` and `IsString` before they read. The accessors know the member's name but not the line number, and that is fine, because the number can be added in one place further out.

That place is the loop in `read_recording`. I move the work on one line into `take_line` and let the loop count lines and catch `std::runtime_error`, rethrowing it with the path and the number in front. The alternative is to pass the path and line number down through `keep`, `request_of` and the accessors, which burdens all those signatures for the sake of a failure. I catch `std::runtime_error` and not `std::exception`, because a `std::bad_alloc` says nothing about the recording and should not be reported as if it did.

`is_of_the_host` has to survive from one line to the next, since a request line sets it and the "call" lines after it depend on it. So it stays a local of `read_recording` and goes to `take_line` by reference. The order inside a line also has to stay: the host part is kept first, then a call is counted, then the request is read. One line can bring an interface and name it as the request's `l3lif`, and that works only in this order.

Take as an example a third line whose entry is `l3lifpd_kvn_add_svi` and whose arguments hold `l3lif` but no `encap_vlan`. Under the present lines the lookup of `encap_vlan` trips the assertion, or yields a null value that is read as a number. Under the new lines the message, for a file called `rec`, is `rec is no recording, line 3: "encap_vlan" is missing`. If the member is there but holds a string, the end reads `"encap_vlan" is no unsigned 32-bit number` instead.

For the interface lookup I replace `at()` with `platform.interfaces.find` and throw a message of my own when nothing is found. With an `l3lif` of 536870917 that message ends in "interface 0x20000005 has no host line before its request". Hexadecimal suits an ifindex, whose kind sits in the top four bits. I deliberately do not use the `find` that `Platform` offers, because a lookup through it counts as a platform call, and reading the recording must not add to that count.

`IsUint` accepts what `GetUint` is defined for, so a well-formed recording reads as it does today. `parent` and `main_l3lif` may be null, and the `IsNull` tests remain for both. They do have to be present, though, which the present lookups already presuppose. A repeated host line for an interface still returns early after its `ifindex` is read, so its other members are not examined. For a `mac` I check only that it is a string; its digits remain the business of `take_mac`.

A line can also be valid JSON and still not be an object, such as a bare `7`. `HasMember` has the same kind of precondition as the lookups, so `take_line` tests `IsObject` before the first `HasMember`. A blank line is a parse error today and remains one, now with its number and RapidJSON's reason. After the loop I test `file.bad()`, because `getline` stops on a read error just as it does at the end of the file, and half a recording should not be taken for a whole one.

To name the failing request, `Request` gets a `name` that `request_of` fills from the entry. `limit_requests` already computes the result of `make`; I hold it in a local variable so that the message can give it. If the third request is an SVI that the library refuses with -1, the text goes from "request 3 of the library failed" to "request 3 of the library failed: l3lifpd_kvn_add_svi gave -1".

I have to watch where new work lands, because instructions are counted in the `limit_` functions. The accessors, the line counter and the try block all run while the recording is read, before `limit_requests` starts. Inside `limit_requests` the loop still does one call and one comparison per request, and the formatting happens only on failure. In `limit_json` the parse is the same call, and its result is merely kept and tested by name.

A test should pin down that a path that does not exist gives an error in the requests mode, since that is the case that passes silently now. Beyond that, I would feed a short recording with a good first line and a fault in the second, once for broken JSON, once for a missing member and once for an unknown ifindex, and check that each message says line 2. A good recording must still give the same requests and the same call count. The existing phrases "is no recording", "is no JSON" and "of the library failed" stay in the messages, so a script that searches for them still finds them.

@@ -22,6 +22,7 @@
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <sqlite3.h>
@@ -63,8 +64,11 @@
     rapidjson::MemoryStream stream(text.data(), text.size());
     Unkept handler;
     rapidjson::Reader reader;
-    if (!reader.Parse(stream, handler))
-        throw std::runtime_error("the configuration is no JSON");
+    const rapidjson::ParseResult result = reader.Parse(stream, handler);
+    if (result.IsError())
+        throw std::runtime_error(fmt::format("the configuration is no JSON at byte {}: {}",
+                                             result.Offset(),
+                                             rapidjson::GetParseError_En(result.Code())));
 }
 
 /* ---- Requests ---- */
@@ -120,6 +124,7 @@
 // argument names; interface and mac are set only for entries that name "l3lif" or "mac".
 struct Request {
     int32_t (*make)(const Request &request);
+    const char *name = nullptr; /* the entry's, for messages */
     l3lif *interface = nullptr;
     uint32_t number = 0, flag = 0;
     uint8_t mac[6] = {};
@@ -172,31 +177,60 @@
     return all;
 }
 
+// RapidJSON only asserts that a member is there and has the type asked for. The members of a
+// recording's lines are read through these three, which throw instead.
+const rapidjson::Value &member_of(const rapidjson::Value &object, const char *name)
+{
+    if (!object.IsObject())
+        throw std::runtime_error(fmt::format("there is no object to hold \"{}\"", name));
+    const auto at = object.FindMember(name);
+    if (at == object.MemberEnd())
+        throw std::runtime_error(fmt::format("\"{}\" is missing", name));
+    return at->value;
+}
+
+uint32_t number_of(const rapidjson::Value &object, const char *name)
+{
+    const rapidjson::Value &value = member_of(object, name);
+    if (!value.IsUint())
+        throw std::runtime_error(fmt::format("\"{}\" is no unsigned 32-bit number", name));
+    return value.GetUint();
+}
+
+const char *text_of(const rapidjson::Value &object, const char *name)
+{
+    const rapidjson::Value &value = member_of(object, name);
+    if (!value.IsString())
+        throw std::runtime_error(fmt::format("\"{}\" is no string", name));
+    return value.GetString();
+}
+
 /* A recorded interface becomes the platform's, as it was before its first request. */
 void keep(const rapidjson::Value &host)
 {
-    Interface &made = platform.interfaces[host["ifindex"].GetUint()];
+    const uint32_t ifindex = number_of(host, "ifindex");
+    Interface &made = platform.interfaces[ifindex];
     // Only the first host line of an interface is kept; later ones would describe it after
     // requests had changed it.
     if (made.ifindex != 0)
         return;
-    made.ifindex = host["ifindex"].GetUint();
-    made.is_registered = host["registered"].GetUint() != 0;
+    made.ifindex = ifindex;
+    made.is_registered = number_of(host, "registered") != 0;
     // lid_id is 1 plus the low byte: ifindex 0x10000105 gives 0x05 + 1 = 6.
     made.lid_id = 1 + (made.ifindex & 0xFF);
-    made.membership.member_count = host["member_count"].GetUint();
+    made.membership.member_count = number_of(host, "member_count");
     // Only channels, kind 2, get a membership; every other kind has a null pc_membership.
     made.pc_membership = made.ifindex >> 28 == channel_kind ? &made.membership : nullptr;
-    const rapidjson::Value &ip = host["ip_cfg"];
+    const rapidjson::Value &ip = member_of(host, "ip_cfg");
     // The four values go into l3lif_ip_cfg's fields in declaration order, with the mtu narrowed to
     // 16 bits.
-    made.ip = {ip["ipv4_ucst_en"].GetUint(), ip["ipv4_mcst_en"].GetUint(),
-               static_cast<uint16_t>(ip["mtu"].GetUint()), ip["ipv4_same_if"].GetUint()};
+    made.ip = {number_of(ip, "ipv4_ucst_en"), number_of(ip, "ipv4_mcst_en"),
+               static_cast<uint16_t>(number_of(ip, "mtu")), number_of(ip, "ipv4_same_if")};
     made.ip_cfg = &made.ip;
-    if (!host["parent"].IsNull())
-        made.parent = host["parent"].GetUint();
-    if (!host["main_l3lif"].IsNull())
-        made.main_l3lif = &platform.interfaces[host["main_l3lif"].GetUint()];
+    if (!member_of(host, "parent").IsNull())
+        made.parent = number_of(host, "parent");
+    if (!member_of(host, "main_l3lif").IsNull())
+        made.main_l3lif = &platform.interfaces[number_of(host, "main_l3lif")];
 }
 
 /* "00:00:5e:00:53:01" */
@@ -220,19 +254,26 @@
     for (const Entry &entry : entries()) {
         if (line["entry"] != entry.name)
             continue;
-        // Only make is set here; interface, number, flag and mac start at their defaults.
-        Request request{entry.make};
+        // Only make and name are set here; interface, number, flag and mac start at their
+        // defaults.
+        Request request{entry.make, entry.name};
+        const rapidjson::Value &arguments = member_of(line, "arguments");
         std::vector<uint32_t> numbers;
         for (const char *name : entry.arguments) {
-            const rapidjson::Value &argument = line["arguments"][name];
-            // The interface must already be in the platform, put there by an earlier host line;
-            // at() throws std::out_of_range otherwise, and main reports that like any other error.
-            if (std::strcmp(name, "l3lif") == 0)
-                request.interface = &platform.interfaces.at(argument.GetUint());
-            else if (std::strcmp(name, "mac") == 0)
-                take_mac(argument.GetString(), request.mac);
-            else
-                numbers.push_back(argument.GetUint());
+            if (std::strcmp(name, "l3lif") == 0) {
+                // The interface must already be in the platform, put there by a host line. The
+                // lookup goes past Platform::find, which would count it as a call.
+                const uint32_t ifindex = number_of(arguments, name);
+                const auto at = platform.interfaces.find(ifindex);
+                if (at == platform.interfaces.end())
+                    throw std::runtime_error(fmt::format(
+                        "interface {:#x} has no host line before its request", ifindex));
+                request.interface = &at->second;
+            } else if (std::strcmp(name, "mac") == 0) {
+                take_mac(text_of(arguments, name), request.mac);
+            } else {
+                numbers.push_back(number_of(arguments, name));
+            }
         }
         // Missing numbers become 0. rmac_add has none, so number and flag are both 0; add_subint
         // gets [encap_vlan, create].
@@ -250,41 +291,65 @@
     uint64_t calls = 0;
 };
 
+// Takes what one line of the recording brings. is_of_the_host is set by each request line and kept
+// until the next one. While it is set, "call" lines are not counted and the request itself is not
+// replayed.
+void take_line(const std::string &text, Recorded &recorded, bool &is_of_the_host)
+{
+    rapidjson::Document line;
+    if (line.Parse(text.data(), text.size()).HasParseError())
+        throw std::runtime_error(fmt::format("no JSON at byte {}: {}", line.GetErrorOffset(),
+                                             rapidjson::GetParseError_En(line.GetParseError())));
+    if (!line.IsObject())
+        throw std::runtime_error("no JSON object");
+    // The host part of a line is kept before its request is read, so one line can both bring
+    // an interface and name it as the request's l3lif.
+    if (line.HasMember("host"))
+        keep(line["host"]);
+    if (line.HasMember("call"))
+        recorded.calls += is_of_the_host ? 0 : 1;
+    if (!line.HasMember("request"))
+        return;
+    // Any entry whose name begins with the four letters "host" counts.
+    is_of_the_host = std::strncmp(text_of(line, "entry"), "host", 4) == 0;
+    if (!is_of_the_host)
+        recorded.requests.push_back(request_of(line));
+}
+
+// What is wrong with a line is thrown again with the path and the line's number, counted from 1.
 Recorded read_recording(const std::string &path)
 {
     std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error(path + " cannot be read");
     Recorded recorded;
-    // Set by each request line and kept until the next one. While it is set, "call" lines are not
-    // counted and the request itself is not replayed.
     bool is_of_the_host = false;
+    uint64_t number = 0;
     for (std::string text; std::getline(file, text);) {
-        rapidjson::Document line;
-        if (line.Parse(text.data(), text.size()).HasParseError())
-            throw std::runtime_error(path + " is no recording");
-        // The host part of a line is kept before its request is read, so one line can both bring
-        // an interface and name it as the request's l3lif.
-        if (line.HasMember("host"))
-            keep(line["host"]);
-        if (line.HasMember("call"))
-            recorded.calls += is_of_the_host ? 0 : 1;
-        if (!line.HasMember("request"))
-            continue;
-        // Any entry whose name begins with the four letters "host" counts.
-        is_of_the_host = std::strncmp(line["entry"].GetString(), "host", 4) == 0;
-        if (!is_of_the_host)
-            recorded.requests.push_back(request_of(line));
-    }
+        ++number;
+        try {
+            take_line(text, recorded, is_of_the_host);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(
+                fmt::format("{} is no recording, line {}: {}", path, number, error.what()));
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad())
+        throw std::runtime_error(path + " cannot be read to its end");
     return recorded;
 }
 
 // Stops at the first nonzero result. Requests are numbered from 1 in the message, so the third
-// request's failure reads "request 3 of the library failed".
+// request's failure reads "request 3 of the library failed: l3lifpd_kvn_add_svi gave -1".
 LIMIT limit_requests(const std::vector<Request> &requests)
 {
     for (const Request &request : requests) {
-        if (request.make(request) != 0)
-            throw std::runtime_error(
-                fmt::format("request {} of the library failed", 1 + &request - requests.data()));
+        const int32_t status = request.make(request);
+        if (status != 0)
+            throw std::runtime_error(fmt::format("request {} of the library failed: {} gave {}",
+                                                 1 + &request - requests.data(), request.name,
+                                                 status));
     }
 }
 
